The C interface tests check a refused scale only by writing a file. Asking for a mesh, its facts or its warnings at NaN, zero or a negative scale has no case, and neither does asking for a float mesh or its facts when a coordinate is too large for 32-bit floats. Please cover these, so callers can rely on getting the same refusals as from writing.

The rows that exercise a bad scale, such as the json and stl ones at -1, all go through lobra_write with a LobraWriteOptions. However, lobra_shape_mesh, lobra_shape_facts and lobra_shape_warnings take a scale as a plain double, and no row gives them a bad one. The coordinate that does not fit 32-bit floats has the same gap: the stl write is expected to return LOBRA_UNFIT_COORDINATE, but the shape is then deleted without being asked for a float mesh. The header promises that lobra_shape_mesh refuses a scale that lobra_write refuses, with the same status and words, and that promise is untested.

The existing table is the right home for the scale cases, because its loop already compares the code with LOBRA_INVALID_ARGUMENT and the message in full. I add NaN, 0 and -1 for each of the three functions, with the wording that the format rows already expect. A separate test would need its own shape and loop for the same comparison. I leave infinity out: the library documents that it is refused, but no present check fixes how the number is printed, and I do not want to guess at a text.

Take a scale of -1. Today the stl row expects "a scale must be a positive number, got -1", while a lobra_shape_mesh call that accepted -1 and returned a mesh turned inside out would pass unnoticed. With the new rows, that call must return LOBRA_INVALID_ARGUMENT with the same sentence. NaN deserves its own row for each function, since a check written as scale <= 0 lets it through. The C++ header says that facts throws as mesh does. Warnings describe the same mesh and probably rest on the facts, so I expect the same refusal there.

The oversized coordinate belongs beside the stl write, where a suitable shape already exists. The null options of that write mean a scale of 1, so I ask for LOBRA_FLOAT at 1.0 and expect LOBRA_UNFIT_COORDINATE from both the mesh and the facts. The promise is about the same words, so I compare the whole message with the one the write left, not just the fragment "beyond the 32-bit floats". That message has to be copied into a std::string first, because the next call that returns a status replaces it.

A refusal must also leave its outputs alone. Next to the stl write I therefore check that the mesh handle is still null and that facts.rows is still 0. In the table, the new rows use the mesh, facts and bytes variables that the earlier rows share, and the checks after the loop look at those. The comment above the loop speaks only of the four formats sharing one wording, so it has to mention the three functions as well. The library itself needs no change: these cases only pin down behaviour it already documents or, for the warnings, very likely has.

@@ -175,6 +175,17 @@
   EXPECT_EQ(lobra_write(shape, "stl", nullptr, &bytes), LOBRA_UNFIT_COORDINATE);
   EXPECT_NE(std::string(lobra_last_error()).find("beyond the 32-bit floats"), std::string::npos);
   EXPECT_EQ(bytes, nullptr);
+  // A mesh in floats and its facts meet the same bound without any file, and are refused in the
+  // same words. The message is copied, since the next call replaces it.
+  const std::string unfit = lobra_last_error();
+  LobraMesh* mesh = nullptr;
+  EXPECT_EQ(lobra_shape_mesh(shape, LOBRA_FLOAT, 1.0, &mesh), LOBRA_UNFIT_COORDINATE);
+  EXPECT_EQ(std::string(lobra_last_error()), unfit);
+  EXPECT_EQ(mesh, nullptr);
+  LobraFacts facts{};
+  EXPECT_EQ(lobra_shape_facts(shape, LOBRA_FLOAT, 1.0, &facts), LOBRA_UNFIT_COORDINATE);
+  EXPECT_EQ(std::string(lobra_last_error()), unfit);
+  EXPECT_EQ(facts.rows, 0);
   lobra_shape_delete(shape);
   // Deleting null is allowed and does nothing, so cleanup code needs no test of its own.
   lobra_shape_delete(nullptr);
@@ -428,9 +439,28 @@
        "a scale must be a positive number, got -1"},
       {"stl at -1", [&] { return lobra_write(shape, "stl", &negative_scale, &bytes); },
        "a scale must be a positive number, got -1"},
+      {"mesh at NaN", [&] { return lobra_shape_mesh(shape, LOBRA_DOUBLE, std::nan(""), &mesh); },
+       "a scale must be a positive number, got nan"},
+      {"mesh at 0", [&] { return lobra_shape_mesh(shape, LOBRA_DOUBLE, 0.0, &mesh); },
+       "a scale must be a positive number, got 0"},
+      {"mesh at -1", [&] { return lobra_shape_mesh(shape, LOBRA_DOUBLE, -1.0, &mesh); },
+       "a scale must be a positive number, got -1"},
+      {"facts at NaN", [&] { return lobra_shape_facts(shape, LOBRA_FLOAT, std::nan(""), &facts); },
+       "a scale must be a positive number, got nan"},
+      {"facts at 0", [&] { return lobra_shape_facts(shape, LOBRA_FLOAT, 0.0, &facts); },
+       "a scale must be a positive number, got 0"},
+      {"facts at -1", [&] { return lobra_shape_facts(shape, LOBRA_FLOAT, -1.0, &facts); },
+       "a scale must be a positive number, got -1"},
+      {"warnings at NaN", [&] { return lobra_shape_warnings(shape, LOBRA_FLOAT, std::nan(""), &bytes); },
+       "a scale must be a positive number, got nan"},
+      {"warnings at 0", [&] { return lobra_shape_warnings(shape, LOBRA_FLOAT, 0.0, &bytes); },
+       "a scale must be a positive number, got 0"},
+      {"warnings at -1", [&] { return lobra_shape_warnings(shape, LOBRA_FLOAT, -1.0, &bytes); },
+       "a scale must be a positive number, got -1"},
   };
   // The messages are compared in full, including the refused number as the library prints it. The
-  // four formats share one wording, as the rule for a scale does not depend on the format.
+  // four formats and the three functions that take a bare scale share one wording, as the rule for
+  // a scale depends on neither the format nor the function.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(c.run(), LOBRA_INVALID_ARGUMENT);
